Test runs leave temporary folders and MariaDB schemas behind. When a TestService fails while starting, its new folder and schema stay. A test process that is killed or ends through a fatal log line leaves its own too. A leftover schema can even make CreateSchema fail once a process id is reused.

A failed start should clean up after itself and still report its original error. Leftovers of test processes that no longer exist should be cleared by later ones, and CreateSchema should cope with a stale schema. A folder that cannot be deleted at tear-down should be logged, not end the test process.

The clean-up of a TestService lives entirely in its destructor: it shuts the service down, destroys it, removes the folder if ownsDir_ is set, and drops schema_ if there is one. C++ runs that destructor only for an object whose constructor finished. The constructor ends with a throw of std::runtime_error when Start returns an error, and Build or the routes callback can throw just before it. In those cases the members are destroyed, but a path and a string do not delete the folder or the schema they name.

The second source of leftovers is a process that never reaches its destructors. log::Fatal is declared to end the process with status 1 without running any, and Build is documented to use it when the index page is missing. A test process killed from outside has the same effect. No code inside the dying process can fix this reliably, so a later process has to do it.

The leftovers are more than clutter. CreateSchema names a schema from the process id and a counter, and then runs a plain CREATE DATABASE. Suppose process 4711 dies and leaves t_4711_0 on a server that is still up, and a later test process gets the id 4711 again. Its first CreateSchema builds the name t_4711_0 and the statement fails because the database exists. MakeTempDir already expects this for folders: it calls remove_all before create_directories, and its comment gives id reuse as the reason. The schema side lacks the same precaution.

For the failed start I want one description of the tear-down, used from both places. A small class, TearDown, holds references to service_, dir_, ownsDir_ and schema_ and does the work in its own destructor. The constructor creates it first and calls Cancel as its last statement, while the destructor of TestService just creates one and lets it go out of scope. Because it holds references, it acts on whatever the constructor has reached by the time of the exception, and the original exception continues to the caller.

The obvious alternative is a try block around the whole constructor body with a catch that cleans up and rethrows. It would work, but it indents everything once more and still needs a shared function for the destructor. Turning the members into owning types would be cleaner still, but their types belong to the class declaration, which I want to leave as it is.

Order matters in both uses. A local object is destroyed during unwinding before the members are, so when TearDown runs in a failing constructor, service_ may still hold a live service working on the folder and the schema. TearDown therefore shuts it down and resets it first, exactly as the destructor does today. The pointer may also be null, if the failure comes before the service is created, so that step is conditional. Calling Shutdown after a failed Start is fine, since a service that was never started counts as done.

The tear-down must not throw, because it can run while another exception is under way. Today remove_all(dir_) is the throwing overload inside a destructor, so a folder that cannot be deleted ends the whole test process, and the schema is not dropped either. The overload taking a std::error_code avoids both. I log the failure through log::Printf, because a folder that silently stays would be hard to notice. The call to SharedMariaDb moves inside the try block too, since reading the server's details can probably throw on a malformed file.

A folder passed in through options.dir stays out of all this. ownsDir_ is false for it, so a failed start leaves it alone, just as a normal end does. That matters because a later TestService may be meant to start on the same data.

For dead processes, the names already carry what is needed. Both kinds end in a process id, a separator and a counter, so ownerIsGone reads them from the right and asks kill with signal 0 whether the process exists. Only ESRCH counts as gone; EPERM means a process of another user is running, and its things stay. Reading from the right is necessary because a tag may contain the separator. For tess-tls-relaunch-4711-0 the last hyphen precedes 0 and the one before it precedes 4711, whatever the tag holds. For t_4711_1 the underscores are at positions 6 and 1, which gives 4711 again.

A name that does not fit is left alone. tess-mariadb-4711 has only one number at the end, so the part read as the process id is mariadb, which does not parse, and the function returns false. The prefixes tess- and t_ are checked as well. The remaining assumption is that test processes sharing a temporary folder or a server also share one process id space. Containers that share a folder but not their ids would break it, though the existing names already rely on the same assumption to stay distinct.

The sweeps run once per process, through std::call_once at the first MakeTempDir and the first CreateSchema. That keeps the cost at one directory listing and one query, and a process that uses neither pays nothing. Both collect the names before they remove anything. For schemas this is required: the administrative connection has MaxConnections set to 1, and a DROP issued from inside the query's callback would wait for the connection that the query itself holds.

Two test processes may sweep at the same moment. DROP DATABASE IF EXISTS tolerates a schema that has just gone, and the folder removal ignores its error code. Any other DbError in the schema sweep is swallowed, because a failed sweep is no reason to fail the test that happens to come first. What remains is there for the next process.

The sweep does not cover the reused id itself. If the current process is 4711, then 4711 is running, so ownerIsGone returns false for t_4711_0. CreateSchema therefore also drops the exact name it is about to create, and then creates it on the same connection. With the leftover in place, the present line fails, while the new sequence yields an empty t_4711_0. The comment on adminConnection says that both users hold the connection for a single statement, which stops being true, so it needs new wording.

A test for the failed start can use the configure callback to note XDG_CONFIG_HOME from the settings, throw from routes, and then check that the same exception arrives and the noted folder is gone. A second case should pass its own dir and find it still there. On MariaDB, creating a schema by hand under the name that CreateSchema is about to use should no longer make it fail. For the sweep, a forked child that calls MakeTempDir and then _exit leaves a folder that a fresh test process should remove, while the folder of a process still running must survive.

@@ -1,13 +1,18 @@
 // In-process service fixture.
 #include "support/test_service.hpp"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/hooks.hpp"
 #include "core/log.hpp"
@@ -58,7 +63,7 @@
 namespace {
 
 // Names no schema in its configuration, because CreateSchema and DropSchema use it when the schema
-// may not exist. Both hold the connection for a single statement.
+// may not exist. Both run their statements one after another, so one connection is enough.
 std::unique_ptr<db::Database> adminConnection(const MariaDbAccess& server) {
   db::DbConfig c;
   c.Type = "mysql";
@@ -71,6 +76,55 @@
   return db::Database::Open(c, o);
 }
 
+// Whether `name` ends in "<process id><separator><counter>", as CreateSchema and MakeTempDir
+// write it, and that process no longer exists. Read from the right, because the tag of a folder
+// may contain the separator: "tess-tls-relaunch-4711-0".
+bool ownerIsGone(std::string_view name, char separator) {
+  size_t counterAt = name.rfind(separator);
+  if (counterAt == std::string_view::npos || counterAt == 0) return false;
+  size_t pidAt = name.rfind(separator, counterAt - 1);
+  if (pidAt == std::string_view::npos) return false;
+  // The number that makes up the whole of `text`, or -1.
+  auto number = [](std::string_view text) {
+    pid_t value = 0;
+    auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return err == std::errc() && end == text.data() + text.size() ? value : pid_t{-1};
+  };
+  pid_t pid = number(name.substr(pidAt + 1, counterAt - pidAt - 1));
+  if (pid <= 0 || number(name.substr(counterAt + 1)) < 0) return false;
+  // Signal 0 only asks. Any error but ESRCH means that the process is there (of another user).
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the folders of test processes that ended without running their destructors (killed,
+// or stopped by log::Fatal). Errors are ignored: another test process may be sweeping too.
+void sweepTempDirs(const std::filesystem::path& root) {
+  std::vector<std::filesystem::path> stale;
+  std::error_code ec, ignored;
+  for (std::filesystem::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (name.starts_with("tess-") && it->is_directory(ignored) && ownerIsGone(name, '-'))
+      stale.push_back(it->path());
+  }
+  for (const auto& dir : stale) std::filesystem::remove_all(dir, ignored);
+}
+
+// The same for the schemas such processes left on the server.
+void sweepSchemas(const db::Handle& admin) {
+  // Collected first: the query holds the only connection while its callback runs.
+  std::vector<std::string> stale;
+  try {
+    admin.Query("SELECT `schema_name` FROM `information_schema`.`schemata`", {},
+                [&](const db::Row& row) {
+                  std::string name = row.Text(0);
+                  if (name.starts_with("t_") && ownerIsGone(name, '_')) stale.push_back(name);
+                });
+    for (const auto& name : stale) admin.Exec("DROP DATABASE IF EXISTS `" + name + "`");
+  } catch (const db::DbError&) {
+    // No reason to fail the test that comes first; the next process tries again.
+  }
+}
+
 }  // namespace
 
 std::string CreateSchema(const MariaDbAccess& server) {
@@ -78,7 +132,14 @@
   // The process id separates test processes running at the same time, the counter the schemas
   // within one: "t_4711_0", then "t_4711_1".
   std::string name = "t_" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
-  adminConnection(server)->Root().Exec("CREATE DATABASE `" + name + "`");
+  auto database = adminConnection(server);
+  db::Handle admin = database->Root();
+  static std::once_flag swept;
+  std::call_once(swept, [&] { sweepSchemas(admin); });
+  // The sweep spares names with the id of a running process, and this process may have been given
+  // the id of one that left a schema behind.
+  admin.Exec("DROP DATABASE IF EXISTS `" + name + "`");
+  admin.Exec("CREATE DATABASE `" + name + "`");
   return name;
 }
 
@@ -88,9 +149,11 @@
 
 std::filesystem::path MakeTempDir(std::string_view tag) {
   static std::atomic<int> counter{0};
-  auto dir = std::filesystem::temp_directory_path() /
-             ("tess-" + std::string(tag) + "-" + std::to_string(::getpid()) + "-" +
-              std::to_string(counter++));
+  auto root = std::filesystem::temp_directory_path();
+  static std::once_flag swept;
+  std::call_once(swept, [&] { sweepTempDirs(root); });
+  auto dir = root / ("tess-" + std::string(tag) + "-" + std::to_string(::getpid()) + "-" +
+                     std::to_string(counter++));
   // Process ids are reused, so a folder of the same name may be left from an earlier run; it is
   // removed to make sure the new one is empty.
   std::filesystem::remove_all(dir);
@@ -98,9 +161,57 @@
   return dir;
 }
 
+namespace {
+
+// Ends a TestService when it goes out of scope, unless cancelled. It refers to the members, so
+// in a constructor that throws it gives back whatever was taken up to that point.
+class TearDown {
+ public:
+  TearDown(std::unique_ptr<app::Service>& service, const std::filesystem::path& dir,
+           const bool& ownsDir, const std::string& schema)
+      : service_(service), dir_(dir), ownsDir_(ownsDir), schema_(schema) {}
+  TearDown(const TearDown&) = delete;
+  TearDown& operator=(const TearDown&) = delete;
+
+  // Throws nothing, since another exception may be under way.
+  ~TearDown() {
+    if (cancelled_) return;
+    // The service is stopped and destroyed before its folder and schema are removed, since it
+    // works on both while it lives.
+    if (service_) {
+      service_->Shutdown(std::chrono::steady_clock::now() + std::chrono::seconds(5));
+      service_.reset();
+    }
+    if (ownsDir_) {
+      std::error_code ec;
+      std::filesystem::remove_all(dir_, ec);
+      if (ec) log::Printf("cannot remove the test folder {}: {}", dir_.string(), ec.message());
+    }
+    if (schema_.empty()) return;
+    try {
+      if (auto server = SharedMariaDb()) DropSchema(*server, schema_);
+    } catch (const std::exception&) {
+      // The server goes away with the test run's folder anyway.
+    }
+  }
+
+  void Cancel() { cancelled_ = true; }
+
+ private:
+  std::unique_ptr<app::Service>& service_;
+  const std::filesystem::path& dir_;
+  const bool& ownsDir_;
+  const std::string& schema_;
+  bool cancelled_ = false;
+};
+
+}  // namespace
+
 TestService::TestService(TestServiceOptions options) {
+  // The destructor does not run for an object whose constructor throws.
+  TearDown onFailure(service_, dir_, ownsDir_, schema_);
   dir_ = options.dir;
-  // Only a folder made here is deleted by the destructor. One passed in stays, so that a later
+  // Only a folder made here is deleted in the end. One passed in stays, so that a later
   // TestService can start on the same data.
   if (dir_.empty()) {
     dir_ = MakeTempDir("svc");
@@ -132,24 +243,10 @@
   service_->Build();
   if (options.routes) options.routes(*service_);
   if (std::string err = service_->Start(); !err.empty()) throw std::runtime_error(err);
-}
-
-TestService::~TestService() {
-  // The service is stopped and destroyed before its folder and schema are removed, since it works
-  // on both while it lives.
-  service_->Shutdown(std::chrono::steady_clock::now() + std::chrono::seconds(5));
-  service_.reset();
-  if (ownsDir_) std::filesystem::remove_all(dir_);
-  if (!schema_.empty()) {
-    if (auto server = SharedMariaDb()) {
-      try {
-        DropSchema(*server, schema_);
-      } catch (const std::exception&) {
-        // The server goes away with the test run's folder anyway.
-      }
-    }
-  }
-}
+  onFailure.Cancel();
+}
+
+TestService::~TestService() { TearDown atEnd(service_, dir_, ownsDir_, schema_); }
 
 std::string TestService::Base() const {
   return std::string(service_->HTTPS() ? "https" : "http") +
